When many maps change together, for example after a checkout or a bulk rename, the live world loads the named link files strictly one after another. A load may wait up to two seconds for another program's save, so a handful of held files makes these waits add up, and the editor keeps showing an old world. Rereading named maps, in the folder or in a folder outside it, should not add up the waits of a few held files. What is kept, what counts as a change and how failures reach the caller must stay as they are.

Both `reread` and `outsideChanged` have the same shape today. They put the given names through a `std::set`, walk that set in a plain loop, load each file inside the loop, and take `lock_` only afterwards to compare and store. Loading before taking the lock is right, and the comment in `reread` gives the reason: loading may wait for another program's save.

The weak point is the loop itself. The link file store waits up to two seconds for a save in progress, and each iteration starts only when the previous one has ended, so the waits add up. Nothing from the call reaches the kept maps until the last file is loaded, so one batch with several held files holds back the news of every other map in it.

A worked example shows the scale. Suppose `reread` is given 40 names and another program holds each file for the full two seconds. The present loop can spend about 80 seconds before it takes `lock_`. With at most 16 loads at once, the same batch goes through in roughly three rounds of 16, 16 and 8 files, so about six seconds. With 5 held files, the wait drops from about ten seconds to about two.

I considered storing each map as soon as it is loaded, which would also stop one slow file from holding back the rest. That would spread one batch over several changes, and the version would grow several times where it now grows once for a call. Every open page is told about each new version, so I would be trading a delay for a burst of half-finished worlds. Keeping one compare-and-store step per call avoids that.

Reading the whole folder through `loadFolder` is the other option the code suggests, since it already loads on several threads. But the class is meant to re-read a changed file on its own, never the whole folder, and `loadFolder` does not help with a folder outside this one. What I need is a small helper that runs a given number of loads concurrently and that both functions can use.

That helper is `loadEach`. It takes a count and a function of an index, and hands out the indexes through an atomic counter. Each result goes into a vector that has its full size before any thread starts, and each call writes only the element at its own index. The results therefore need no lock, and they stand in name order whichever file finishes first.

The limit is a fixed 16, not the number of cores. `loadFolder` scales with the cores because it is mostly busy reading, whereas the case that hurts here is waiting, which uses no core. On a machine with two cores, a limit taken from the core count would still let held files queue up behind each other. Sixteen is a judgement: high enough for a handful of held files, low enough to bound the threads and open files.

The calling thread takes part in the loading, so a batch of one name starts no thread at all. With zero names, the helper takes no index and returns immediately. That matters because `outsideChanged` is called with an empty list when news was lost in an outside folder. There `changed` starts as true from `mapNames.empty()`, and that line stays.

Failures need the most care. A `std::thread` whose function lets an exception escape ends the process, so the helper catches everything a load throws, keeps the first exception and moves the counter to the end, so that no further index is taken. It rethrows only after every thread is joined. The caller thus still gets the exception, and still gets it before anything is compared or stored, because both functions load completely before they take `lock_`.

Starting a thread can itself fail, and a reread that would have worked in a plain loop must not fail for that reason. If creating a thread throws, the helper stops creating more and goes on with the threads it has. In the worst case only the calling thread is left, which loads the files one after another as the present loop does. The vector of threads reserves its capacity first, so a failed creation leaves the threads already started in place to be joined.

Repeated names must still be dropped, and this now matters for more than saved work, because two threads could otherwise load one file at the same time. `eachOnce` keeps the set for that purpose. For the input `{"b", "a", "b"}`, the present loop loads `a` and then `b`, once each. The new code gives `a` index 0 and `b` index 1, so the later loop under the lock meets the same two names in the same order.

In `outsideChanged`, a path with no place sets `changed` inside the loading loop today. Several threads must not write that one flag, so the load only leaves `place` empty, and the loop under the lock sets `changed` when it finds no place. The other outcomes stay as they are. If `loads` holds record A for a place and the file now holds B, that is a change and B is stored. If the file cannot be loaded and the place is already known with no record, nothing changes.

Several threads will now call `linkFileEntry`, `loadFolderMap`, `findTiledMap`, `placeOf` and `loadWorldLinkFile` at once. `loadFolder` is documented as loading each file on its own across threads, so the loading functions are probably safe to call this way. `linkFileEntry` and `placeOf` take strings and return values, and probably only ask the host, but I still have to check that neither keeps shared state. The rule that saves and rereads come from one thread at a time is unaffected, since all the helper's threads end within the call.

A test should pin down results, not timing. Rereading more than 16 names, with a mix of changed, unchanged, new and missing files and one name given twice, should leave the same maps as rereading them one by one, and should raise the version once. A second identical call should leave the version alone. For an outside folder, I would check that an altered record among many names counts as a change. A test with two held files could check that the call takes clearly less than the sum of both waits, but only with a generous margin.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folder's maps in memory, keyed by their link text, with a version that grows on every
  * change and is passed to told_. maps_ and linked_ change only through keep and forget, so a name
- * stays in linked_ exactly while its file is a link. Rereads load files without holding lock_,
- * then compare and store under it, and raise the version only when something differed. layOut
+ * stays in linked_ exactly while its file is a link. Rereads load the files named several at once
+ * and without holding lock_, then compare and store under it in the order of the names, and raise
+ * the version only when something differed. layOut
  * lends the maps to a laid-out world, takes them back, and rebuilds outside_, the record of maps
  * reached outside the folder.
  */
@@ -13,8 +14,14 @@
 #include "world/worldlinkfile.h"
 #include "world/worldreader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +30,57 @@
 namespace tovren {
 
 namespace {
+
+// The most files a reread loads at once. A load that waits for another program's save takes no
+// core while it waits, so this does not follow the machine's cores: it only bounds the threads
+// started and the files open together.
+constexpr std::size_t mostLoadsAtOnce = 16;
+
+// The names in order, each once, so that no file is loaded twice, nor by two threads at a time.
+std::vector<std::string> eachOnce(const std::vector<std::string>& names) {
+    const std::set<std::string> once(names.begin(), names.end());
+    return std::vector<std::string>(once.begin(), once.end());
+}
+
+// Calls load with each index below count, several calls at once, and returns when the last has
+// ended. A call may write only what belongs to its index. After an exception no further index is
+// taken, and the first one is rethrown here, when no thread is left running.
+void loadEach(std::size_t count, const std::function<void(std::size_t)>& load) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing; // over failed
+    std::exception_ptr failed;
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                load(index);
+            } catch (...) {
+                const std::lock_guard<std::mutex> guard(failing);
+                if (!failed) {
+                    failed = std::current_exception();
+                }
+                next = count;
+            }
+        }
+    };
+    // This thread loads too, so a single name starts no other.
+    const std::size_t atOnce = std::min(count, mostLoadsAtOnce);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(atOnce);
+        while (helpers.size() + 1 < atOnce) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: those started, and this one, load everything.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
 
 // Two loads match when their records agree, their unresolved merges are both absent or equal, and
 // their failures are both absent or of the same kind and description.
@@ -35,6 +93,57 @@
     }
     return !a.failure || (a.failure->kind() == b.failure->kind() &&
                           a.failure->description() == b.failure->description());
+}
+
+// A map of the folder loaded again; no map where its file is gone.
+struct FreshMap {
+    std::string name;
+    std::optional<WorldMap> map;
+};
+
+// Loads these maps of the folder again, each once, in the order of their names.
+std::vector<FreshMap> loadFresh(const std::string& folder,
+                                const std::vector<std::string>& mapNames) {
+    const std::vector<std::string> names = eachOnce(mapNames);
+    std::vector<FreshMap> fresh(names.size());
+    loadEach(names.size(), [&](std::size_t index) {
+        FreshMap& one = fresh[index];
+        one.name = names[index];
+        if (const std::optional<LinkFileEntry> entry = linkFileEntry(folder, one.name)) {
+            one.map = loadFolderMap(folder, *entry);
+            findTiledMap(*one.map);
+        }
+    });
+    return fresh;
+}
+
+// A link file outside the folder loaded again: no place where its own folder does not exist, no
+// links where it cannot be loaded.
+struct FreshOutside {
+    std::optional<std::string> place;
+    std::optional<LinkRecord> links;
+};
+
+// Loads the link files of these maps of an outside folder again, each once, in the order of their
+// names.
+std::vector<FreshOutside> loadOutside(const std::string& folder,
+                                      const std::vector<std::string>& mapNames) {
+    const std::vector<std::string> names = eachOnce(mapNames);
+    std::vector<FreshOutside> loaded(names.size());
+    loadEach(names.size(), [&](std::size_t index) {
+        FreshOutside& file = loaded[index];
+        const std::string path = linkFilePath(folder, names[index]);
+        file.place = placeOf(path);
+        if (!file.place) {
+            return;
+        }
+        try {
+            file.links = loadWorldLinkFile(path);
+        } catch (const FileFailure&) {
+            // Left as no record, so its loss is compared like any other change.
+        }
+    });
+    return loaded;
 }
 
 } // namespace
@@ -169,33 +278,21 @@
                                const std::vector<std::string>& mapNames) {
     // A file the world has not loaded may be one that a text now reaches: told as a change.
     bool changed = mapNames.empty();
-    std::vector<std::pair<std::string, std::optional<LinkRecord>>> loaded; // by place
-    for (const std::string& name : std::set<std::string>(mapNames.begin(), mapNames.end())) {
-        const std::string path = linkFilePath(folder, name);
-        const std::optional<std::string> place = placeOf(path);
-        // A path with no place cannot be kept in loads, so it is taken as a change.
-        if (!place) {
-            changed = true;
-            continue;
-        }
-        std::optional<LinkRecord> links;
-        try {
-            links = loadWorldLinkFile(path);
-        } catch (const FileFailure&) {
-        }
-        // A file that fails to load is kept as no record, so its loss is compared like any other
-        // change.
-        loaded.emplace_back(*place, std::move(links));
-    }
+    std::vector<FreshOutside> loaded = loadOutside(folder, mapNames); // unlocked, as in reread
     {
         const std::lock_guard<std::mutex> guard(lock_);
         for (auto& [place, links] : loaded) {
-            const auto known = outside_.loads.find(place);
+            // A path with no place cannot be kept in loads, so it is taken as a change.
+            if (!place) {
+                changed = true;
+                continue;
+            }
+            const auto known = outside_.loads.find(*place);
             // A place not yet known, or one holding another record, changes the version: loads
             // holds record A for a place whose file now holds B.
             if (known == outside_.loads.end() || known->second != links) {
                 changed = true;
-                outside_.loads.insert_or_assign(place, std::move(links));
+                outside_.loads.insert_or_assign(*place, std::move(links));
             }
         }
     }
@@ -205,20 +302,9 @@
 }
 
 void LiveWorld::reread(const std::vector<std::string>& mapNames) {
-    // Loaded first, unlocked, as loading may wait for a save of another program's.
-    std::vector<std::pair<std::string, std::optional<WorldMap>>> fresh; // none: gone
-    // The set drops repeated names, so each file is loaded once.
-    for (const std::string& name : std::set<std::string>(mapNames.begin(), mapNames.end())) {
-        const std::optional<LinkFileEntry> entry = linkFileEntry(folder_, name);
-        std::optional<WorldMap> map;
-        // No entry means the map's file is gone: the name is forgotten below, and that counts only
-        // if it was known.
-        if (entry) {
-            map = loadFolderMap(folder_, *entry);
-            findTiledMap(*map);
-        }
-        fresh.emplace_back(name, std::move(map));
-    }
+    // Loaded first, unlocked and several at once, as loading may wait for a save of another
+    // program's. A map whose file is gone is forgotten below, and that counts only if it was known.
+    std::vector<FreshMap> fresh = loadFresh(folder_, mapNames);
     bool anything = false;
     {
         const std::lock_guard<std::mutex> guard(lock_);
